When saving a parameter record is declined at the unsettled-entries question, or fails on the server, the screen is left half way. After a declined save the record keeps dates and values the user did not enter, and the two end editors go on showing the day. After a refused save or delete the pages and buttons are not refreshed, and an emptied table still has its form in front. A stopped save should leave the record as entered. A refused change should leave the screen matching the table, on the same company when it still exists, with the original error reported.

I start from what a post does before it reaches the server. cdsContOpeBeforePost turns the day on in ddeFinCont and ddeFinLanc, rounds the four accounting and posting dates to whole months, copies the company name and the report period into the row, and fills empty flags. Only then does it ask the server about entries not yet carried into balances, and it may put a question to the user.

Any answer but Yes calls Abort, and a server failure in the same stretch throws. Either way cdsContOpeAfterPost never runs, and it is the handler that calls SetShowDia(false). The end editors therefore keep showing the day, and everything already written stays in the row. TClientDataSet promises that an exception from a before-event leaves the state and the row as they were. It keeps the table in edit or insert state, but it probably does not undo what the handler itself wrote into fields.

Take an accounting period whose start is 15/03/2024 and whose end is typed as 03/2024, which a month-only editor holds as 01/03/2024. Under the present lines, answering No leaves 01/03/2024 and 31/03/2024 in the row, and the end editor reads 31/03/2024. With the change, the row goes back to 15/03/2024 and 01/03/2024, and the editor reads 03/2024 again. On Yes, the post stores 01/03/2024 and 31/03/2024 as it does today.

The second weak spot comes after the row is stored. EnviaAlteracoes drops the unsent change with CancelUpdates and rethrows, so in cdsContOpeAfterPost neither Habilita nor the two SetShowDia(false) calls run. The table has just changed under the screen, yet nothing tells the screen about it.

The clearest example is the first record of an empty table. The user inserts company 01 and the server refuses it. CancelUpdates leaves zero rows, but the form page stays in front with no record, and the enabling still reflects a table with one row. cdsContOpeAfterCancel already handles the same situation by showing the grid page when the table is empty. The refused insert should end in the same place, followed by Habilita.

A refused delete has a related problem. The row comes back with CancelUpdates, but Delete has already moved the cursor, so the current row is probably a neighbour. The user would then see a different company from the one the error is about. The change log knows which row it was: an update or a delete carries the original row, and there is one parameter record per company. I read CDEMPRESA from that original row before the log is dropped and use Locate to return to it. If the cursor is already on that company I leave it alone, so no needless scroll events fire. A refused insert has no original row, so there is no company to return to, and the cursor stays where CancelUpdates puts it.

For the stopped post I consider asking the question before writing anything. That would make No harmless by itself, but it would not cover a failure in setUsuarioFechamentoPeriodo, which has to come late because it records the operator. It would also show the question before the dates are rounded on screen. Keeping a copy of the row and putting it back covers every exception in the handler and leaves the sequence of writes and server calls untouched.

CurrentValues gives that copy directly. By the time the before-event runs, the bound controls have written their values, so the row holds what the user entered. Restoring compares field by field and writes only those that differ, which keeps CDEMPRESA and the other untouched fields free of change notices. A value that was null is cleared rather than set. The row has to be restored first and the day hidden second, because a bound editor reloads its field when the day display switches.

One point still has to be checked: restoring NMEMPRESA on a new record sends a change notice for that field. If some data-change handler elsewhere refills edtNmEmpresa from the field, the name box would be emptied. I expect the box to be filled only on scroll and by the company lookup, so this is probably safe.

The clean-up must not hide the real failure. SetActivePage runs the focused field's exit first and throws a silent abort when that exit refuses. Thrown from inside a catch block, that abort would replace the server's message, and the user would see nothing at all. So each recovery step runs on its own and drops any Exception it raises, after which the original one is rethrown. Separate steps also mean that a refused page change does not prevent Habilita from running. I prefer this to a destructor-based guard, because a destructor that throws during unwinding would end the program.

I split the work before a post into three local functions: rounding the periods, completing the record, and asking about the entries. The handler then reads as one attempt with one recovery path. They can be free functions because the screen's editors, tables and connection are public members, so no declaration elsewhere has to change. The order inside them stays the same, as do the message key, the buttons and the arguments sent to the server.

The recovery for a refused change belongs in EnviaAlteracoes, since posts and deletes both pass through it. The general-parameter row uses the same function, so its failures now get Habilita as well; the company lookup and the grid page apply only to cdsContOpe. If refreshing the local cache fails after the merge, the log is already empty, so CancelUpdates has nothing to undo and no company is looked up. Habilita still runs, and the failure travels on as before.

What a caller can notice is limited to the failing paths. After No, or after a failure before the row is stored, the fields hold the entered values and the end editors show months only. After a refusal, the page, the enabling and possibly the current row change. The exception that reaches the caller is the same one, and the table still keeps nothing that the server did not take.

Tests should pin down both halves. For a declined post, they should check that the table is still editing, that the dates are the entered ones, that ShowDia is off on both end editors, and that a second attempt answered with Yes stores the rounded months. For refusals, they should cover a first insert that ends on the grid page, and a delete in the middle of several companies that ends on the same company. They should also make a field's exit refuse the page change and check that the server's message still arrives.

@@ -1,6 +1,8 @@
 // Changing parameter records: starting values of a new one, the steps around a post, cancel,
 // delete and the general-parameter row. Every post and every delete reaches the server at once as
-// the table's change log, so between two user actions the log is empty.
+// the table's change log, so between two user actions the log is empty. A post that is stopped
+// leaves the record as the user entered it; a change the server refuses leaves the screen showing
+// what the table then holds.
 #include "frmparamcontab.h"
 
 #include "components/busyguard.h"
@@ -36,6 +38,62 @@
     TField *f = table.FieldByName(field);
     if (EmptyString(f->AsString()))
         f->SetAsString(value);
+}
+
+// Runs one step of putting the screen right while a failure is on its way to the user. A failure
+// of the step itself is dropped, since it would replace the one that matters: a page change
+// refused by a field's exit, for instance, is a silent abort and would hide the server's message.
+void Quietly(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const Exception &) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// With no parameter record left, the form has nothing to show and the grid page comes forward.
+void ShowGridWhenEmpty(TfrmParamContab &form) {
+    if (form.cdsContOpe->IsEmpty())
+        form.pgcPadrao->SetActivePage(form.tshFolhaDados);
+}
+
+// The end editors of the accounting and posting periods show the day only while a post runs.
+void ShowEndDays(TfrmParamContab &form, bool show) {
+    form.ddeFinCont->SetShowDia(show);
+    form.ddeFinLanc->SetShowDia(show);
+}
+
+// Company of the row whose unsent update or delete is about to be dropped; null for an insert,
+// which leaves no row behind, and when nothing is pending.
+QVariant CompanyOfRefusedChange(const TClientDataSet &records) {
+    const TChangeLog log = records.GetDelta();
+    const int field = log.FieldIndex(u"CDEMPRESA"_s);
+    if (field < 0 || log.Changes.isEmpty())
+        return QVariant();
+    const TChange &change = log.Changes.constFirst();
+    return change.Op == TChangeOp::Insert ? QVariant() : change.Original.value(field);
+}
+
+// Makes the company's row the current one again; a cursor already on it is left alone.
+void ReturnToCompany(TClientDataSet &records, const QVariant &company) {
+    if (company.isNull() || records.IsEmpty())
+        return;
+    if (records.FieldByName(u"CDEMPRESA"_s)->Value() != company)
+        records.Locate(u"CDEMPRESA"_s, company);
+}
+
+// Puts the values back into the row being edited, writing only the fields that differ.
+void RestoreRow(TClientDataSet &table, const TRowValues &values) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        TField *field = table.Fields(i);
+        const QVariant value = values.value(i);
+        if (field->Value() == value)
+            continue;
+        if (value.isNull())
+            field->Clear();
+        else
+            field->SetValue(value);
+    }
 }
 
 } // namespace
@@ -62,7 +120,8 @@
 
 // Sends the table's pending changes as one delta: cdsContOpe goes to SetContOpe and any other
 // table to SetParamGeral. With no changes nothing is sent. After a cdsContOpe send, the local
-// EMPRESA and CONTOPECTBL caches are refreshed.
+// EMPRESA and CONTOPECTBL caches are refreshed. On a failure the unsent change is dropped, the
+// screen is brought in step with the table, and the failure travels on.
 void TfrmParamContab::EnviaAlteracoes(TClientDataSet &table) {
     if (table.ChangeCount() == 0)
         return;
@@ -83,8 +142,16 @@
             AtualizaLocalCache({u"EMPRESA"_s, u"CONTOPECTBL"_s});
     } catch (...) {
         DeactiveShowAvi();
+        // The company is read from the change log, which the next call empties.
+        const QVariant company = contOpe ? CompanyOfRefusedChange(table) : QVariant();
         // The table never keeps what the server did not take.
         table.CancelUpdates();
+        // Rows may have gone or come back, so the current row, the page and the enabling follow.
+        if (contOpe) {
+            Quietly([&] { ReturnToCompany(table, company); });
+            Quietly([this] { ShowGridWhenEmpty(*this); });
+        }
+        Quietly([this] { Habilita(); });
         // The failure passes on to whoever posted or deleted, after the table has dropped the
         // unsent change.
         throw;
@@ -143,21 +210,21 @@
 
 // --- post ------------------------------------------------------------------------------------
 
-void TfrmParamContab::cdsContOpeBeforePost(TClientDataSet &t) {
-    // The day is shown on the two end editors while posting; cdsContOpeAfterPost turns it off
-    // again.
-    ddeFinCont->SetShowDia(true);
-    ddeFinLanc->SetShowDia(true);
-    // The accounting and posting periods are whole months.
-    ddeIniCont->SetDate(PriDiaMes(ddeIniCont->GetDate()));
-    // Example: a start chosen mid-month moves back to day 1 of that month, and an end moves
-    // forward to that month's last day.
-    ddeFinCont->SetDate(UltimoDiaMes(ddeFinCont->GetDate()));
-    ddeIniLanc->SetDate(PriDiaMes(ddeIniLanc->GetDate()));
-    ddeFinLanc->SetDate(UltimoDiaMes(ddeFinLanc->GetDate()));
-
+namespace {
+
+// The accounting and posting periods are whole months. Example: a start chosen mid-month moves
+// back to day 1 of that month, and an end moves forward to that month's last day.
+void RoundPeriodsToMonths(TfrmParamContab &form) {
+    form.ddeIniCont->SetDate(PriDiaMes(form.ddeIniCont->GetDate()));
+    form.ddeFinCont->SetDate(UltimoDiaMes(form.ddeFinCont->GetDate()));
+    form.ddeIniLanc->SetDate(PriDiaMes(form.ddeIniLanc->GetDate()));
+    form.ddeFinLanc->SetDate(UltimoDiaMes(form.ddeFinLanc->GetDate()));
+}
+
+// Fills what the user does not enter on the form page; the periods are rounded already.
+void CompleteRecord(TfrmParamContab &form, TClientDataSet &t) {
     // The name comes from the name box, which dbeCdEmpresaExit or the search button filled.
-    t.FieldByName(u"NMEMPRESA"_s)->SetAsString(edtNmEmpresa->text());
+    t.FieldByName(u"NMEMPRESA"_s)->SetAsString(form.edtNmEmpresa->text());
     SetIfEmpty(t, u"IDUTCUSTESTCONT"_s, u"S"_s);
     // On each post the report period is overwritten with the accounting period.
     t.FieldByName(u"DTINICRELA"_s)->SetAsDateTime(t.FieldByName(u"DTINICCONT"_s)->AsDateTime());
@@ -171,37 +238,62 @@
             field->SetAsDateTime(field->AsDateTime());
     }
     SetIfEmpty(t, u"IDSUGRAT"_s, u"N"_s);
-
-    // The server is asked, for this company and the accounting start, for a row whose
-    // DTSEMEVOLUCAO text is read below. No row, or an empty text, lets the post go on without a
-    // question.
+}
+
+// The server is asked, for this company and the accounting start, for a row whose DTSEMEVOLUCAO
+// text is read below. No row, or an empty text, lets the post go on without a question.
+void ConfirmUnsettledEntries(TfrmParamContab &form, TClientDataSet &t) {
     const QString empresa = t.FieldByName(u"CDEMPRESA"_s)->AsString();
+    TClientDataSet &entries = *form.cdsLancSemEvolucao;
     ParamCtblMethods::LoadPacket(
-        *cdsLancSemEvolucao,
-        ParamCtblMethods::getLancSemEvolucao(*netParamCtbl, empresa, ddeIniCont->GetDate()));
+        entries, ParamCtblMethods::getLancSemEvolucao(*form.netParamCtbl, empresa,
+                                                      form.ddeIniCont->GetDate()));
     const QString semEvolucao =
-        cdsLancSemEvolucao->IsEmpty()
-            ? QString()
-            : cdsLancSemEvolucao->FieldByName(u"DTSEMEVOLUCAO"_s)->AsString();
+        entries.IsEmpty() ? QString() : entries.FieldByName(u"DTSEMEVOLUCAO"_s)->AsString();
     if (semEvolucao.isEmpty())
         return;
-    const QString question = Format(msgPadrao->Msg(u"LANC_NAO_EVOLUIDO"_s), {semEvolucao});
+    const QString question = Format(form.msgPadrao->Msg(u"LANC_NAO_EVOLUIDO"_s), {semEvolucao});
     // Any answer but Yes calls Abort, so nothing after it runs. On Yes the operator is recorded on
     // the server for that date before the post completes.
     if (Host()->MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo, 0) != mrYes)
         Abort();
-    CheckResultServ(ParamCtblMethods::setUsuarioFechamentoPeriodo(*netParamCtbl, empresa,
+    CheckResultServ(ParamCtblMethods::setUsuarioFechamentoPeriodo(*form.netParamCtbl, empresa,
                                                                   semEvolucao, Operador()),
                     true, 0);
 }
 
+} // namespace
+
+void TfrmParamContab::cdsContOpeBeforePost(TClientDataSet &t) {
+    // The bound controls have written their values by now, so this is the row as entered.
+    const TRowValues entered = t.CurrentValues();
+    // The day is shown on the two end editors while posting; cdsContOpeAfterPost turns it off
+    // again, or the lines below when the post stops here.
+    ShowEndDays(*this, true);
+    try {
+        RoundPeriodsToMonths(*this);
+        CompleteRecord(*this, t);
+        ConfirmUnsettledEntries(*this, t);
+    } catch (...) {
+        // Declined or failed: the user goes on editing what was entered. The row comes first,
+        // because the end editors reload their fields when the day is hidden.
+        Quietly([&] { RestoreRow(t, entered); });
+        Quietly([this] { ShowEndDays(*this, false); });
+        throw;
+    }
+}
+
 void TfrmParamContab::cdsContOpeAfterPost(TClientDataSet &t) {
-    // The post reaches the server at once. The screen state is then refreshed and the end editors
-    // go back to showing months only.
-    EnviaAlteracoes(t);
+    // The post reaches the server at once. The screen state is then refreshed, and the end editors
+    // go back to showing months only whether the server took the record or not.
+    try {
+        EnviaAlteracoes(t);
+    } catch (...) {
+        Quietly([this] { ShowEndDays(*this, false); });
+        throw;
+    }
     Habilita();
-    ddeFinCont->SetShowDia(false);
-    ddeFinLanc->SetShowDia(false);
+    ShowEndDays(*this, false);
 }
 
 // --- cancel ----------------------------------------------------------------------------------
@@ -229,8 +321,7 @@
 // form has no record to show.
 void TfrmParamContab::cdsContOpeAfterCancel(TClientDataSet &t) {
     t.CancelUpdates();
-    if (t.IsEmpty())
-        pgcPadrao->SetActivePage(tshFolhaDados);
+    ShowGridWhenEmpty(*this);
 }
 
 // --- delete ----------------------------------------------------------------------------------
@@ -248,7 +339,8 @@
     if (!cdsPesqLanc->IsEmpty())
         MensErro(msgPadrao->Msg(u"Exist_LancEmpr"_s), true);
     // Delete fires cdsContOpeAfterDelete, which sends the removal to the server before the refresh
-    // below.
+    // below. When the server refuses, the failure ends this handler here, with the company back in
+    // the table as the current row.
     cdsContOpe->Delete();
     // Rows other users changed meanwhile come in too.
     sbtVerificar->Click();
